Message box icons lose their fine details when they are drawn small. At 16 pixels, the rim of the information and question icons is almost white in places, the warning triangle's black outline turns olive, and the question mark's stem runs into its dot. The shapes should stay readable at that size. From 16 pixels up, the rims and the gap between a mark's stem and its dot should be at least one pixel wide. Icons of 32 pixels and larger must look exactly as they do today, and the transparent area must not change at any size.

Each icon is a stack of shapes in a 32-unit square, and `Layers` returns the same stack whatever size is asked for. `CreateBoxIcon` derives `scale`, the number of icon units per pixel, only after it has fetched the shapes. A detail that is a little over one unit wide is therefore a little over one pixel wide at size 32, but well under a pixel at size 16, where one pixel spans 2 units.

Two kinds of detail are that fine. The rims are what remains of a bottom shape around the fill on top of it: a disc of radius 13.8 over one of 15 leaves 1.2 units, and the error icon's 13.5 leaves 1.5. The other detail is the space between a stem and its dot. In the question mark, the stem ends at 19.5 plus a half width of 1.8, which is 21.3, and the dot begins at 24.5 minus 1.9, which is 22.6. That leaves 1.3 units, and the same sum gives 1.3 for the exclamation mark and the information mark.

Since a pixel takes the mean colour of its covered samples, a detail thinner than a pixel is mixed with its neighbour. Take the question or information icon at size 16 and the pixel in column 6, row 1. I assume that the 4×4 samples sit at the centres of their grid cells, which still has to be checked. The pixel above it has only 5 covered samples out of 16 and is transparent, so this pixel is the visible edge of the disc. All 16 of its samples are covered, but 12 fall in the white fill and 4 in the grey rim. The result is (223, 223, 223), so the ring has a nearly white hole there.

The question mark shows the other half of the problem at the same size. In column 7, row 10 holds the end of the stem and row 11 the top of the dot, and each has 7 blue samples and 9 white ones. Both come out as (143, 143, 255), so no row between stem and dot is clearly white. The warning triangle suffers too: its fill ends at 28.8 and its outline at 30, so the pixel row from 28 to 30 is half yellow and half black.

The remedy belongs in the geometry, because the averaging does what the comment at the top of the file promises. `Layers` should learn how wide a pixel is in icon units and keep the fine details at least that wide. Raising the sample count would only compute the same mixture more precisely. Changing the averaging rule would alter every icon, including those at size 32 that need no repair. A second set of shapes for small sizes would have to be kept in step with the first, and it would still fit only one size.

For the rims I use one small helper, `Inside`, which returns the maximum of the fill's distance and the outline's distance plus the wanted rim. Distances are negative inside a shape, so adding the rim moves the outline's edge inwards, and the maximum keeps only points that are in both shapes. This works for the discs and the triangle alike, and the existing fill still decides wherever its rim is already wide enough. At size 16 the fill of the information and question icons ends at radius 13 instead of 13.8. The pixel in column 6, row 1 then has 5 white and 11 grey samples and becomes (168, 168, 168).

For the gap I shorten the stem at the end that faces the dot and leave the dot alone, since a smaller dot would itself be the next thing to fade. The amount is the wanted width minus 1.3, and never less than 0. At size 16 it is 0.7, so the question mark's stem segment ends at 18.8 instead of 19.5. In row 10, column 7, only 2 samples stay blue, and the pixel becomes (223, 223, 255), a clear break above the dot. In the information mark the dot is on top, so there the stem loses its upper end.

The growth needs a limit. At very small sizes a pixel spans so many units that the triangle's rim would run into the exclamation mark, and the question mark's stem, which is only 2.5 units long between its end points, could shrink to nothing or turn round. I stop at 2 units, which is exactly one pixel at size 16. Smaller icons then use the shapes of size 16, and the shortest stem segment is still 1.8 units long, so its two ends always differ.

Size 32 must not move, because a display test already asks for an information icon of that size. One pixel is 1 unit there, less than the 1.2 and 1.5 of the disc rims and less than the 1.3 of the gap, so neither rule takes effect. The triangle is the tight case. Its fill is not an exact inset of its outline: measured from the lower corners of the fill, the sides of the rim are only about 1.05 units wide. That is still more than 1, so its fill is unchanged at 32 and above, and a comment beside the two arrays should record the figure for anyone who adjusts them.

The transparent area stays put at every size. The bottom shapes are untouched, the fills only shrink, and the marks lie within the outlines, so the same samples are covered as before and only their colours differ.

The order of work in `CreateBoxIcon` has to change as well. `scale` must exist before the shapes are requested, and it divides by `size`, so the test for a size of 0 or less comes first. Both that case and `BoxIcon::None` still return null. The comment which says that only the rasteriser knows the real size also needs correcting, because `Layers` now receives the pixel width.

A test should pin the colours worked out above at size 16: column 6, row 1 of the question icon, column 7, row 10 of the same icon, and a pixel in the middle of row 14 of the warning icon, which goes from (128, 128, 0) to black. It should also compare all four icons at size 32 with their present pixels, and the size 16 masks with their present bits. A very small size such as 4 is worth including to show that the limit holds and an icon is still returned.

@@ -1,6 +1,7 @@
 // Each icon is a stack of filled shapes given by signed distance functions in
 // a 32-unit square; every pixel is sampled 4×4 times, its colour is the mean
-// of the covered samples and it is opaque when at least half are covered.
+// of the covered samples and it is opaque when at least half are covered. From
+// 16 pixels up, rims and the gaps in the marks are at least one pixel wide.
 #include "platform/user/message_box_icons.h"
 
 #include <algorithm>
@@ -18,8 +19,9 @@
 // Layers turns an icon kind into a list of coloured shapes, each a function that tells how far a
 // point lies from the shape's edge. CreateBoxIcon asks these functions about sample points in
 // every pixel, lets the last matching layer win, and collects a colour bitmap and a transparency
-// mask from which it builds the icon. The shapes work in 32-unit coordinates with y pointing down,
-// so only the rasteriser knows the real size.
+// mask from which it builds the icon. The shapes work in 32-unit coordinates with y pointing down.
+// The rasteriser tells Layers how many of these units one pixel spans, so that fine details can be
+// widened where they would otherwise be thinner than a pixel.
 struct Rgb {
     float r, g, b;
 };
@@ -85,14 +87,37 @@
 constexpr Rgb kBlue{0, 0, 255};
 constexpr Rgb kGrey{128, 128, 128};
 
+// The space between the stem of a mark and its dot as the shapes below are laid out, the same for
+// all three marks that have a dot.
+constexpr float kMarkGap = 1.3f;
+
+// Details widen with the pixel up to this many units, which is one pixel at size 16. Much beyond it
+// the rim of the warning triangle would run into the exclamation mark, so smaller icons use the
+// shapes of size 16.
+constexpr float kWidestDetail = 2.0f;
+
+// The inside of a rimmed shape: the points of the fill that also lie at least rim units within the
+// outline. Adding rim to a distance moves the edge inwards by that much, and the maximum of two
+// distances is the intersection of their shapes. A rim that is already wider stays as it is.
+float Inside(float fill, float outline, float rim) { return std::max(fill, outline + rim); }
+
 // Bottom layer first. Rims come from stacking: a disc of radius 13.5 over one of 15 leaves a ring
-// 1.5 units wide. The minimum of two distances is the union of their shapes.
-std::vector<Layer> Layers(BoxIcon icon) {
+// 1.5 units wide. The minimum of two distances is the union of their shapes. pixel is the width of
+// one pixel in icon units: 1 at size 32, 2 at size 16.
+std::vector<Layer> Layers(BoxIcon icon, float pixel) {
+    // The least width of a rim and of the gap in a mark.
+    float detail = std::min(pixel, kWidestDetail);
+    // How much a stem is shortened at the end that faces the dot. It is at most 0.7 units, so even
+    // the shortest stem, 2.5 units long, keeps two different ends as Segment requires.
+    float cut = std::max(0.0f, detail - kMarkGap);
     switch (icon) {
     case BoxIcon::Error:
         return {
             {[](float x, float y) { return Circle(x, y, 16, 16, 15); }, kDarkRed},
-            {[](float x, float y) { return Circle(x, y, 16, 16, 13.5f); }, kRed},
+            {[detail](float x, float y) {
+                 return Inside(Circle(x, y, 16, 16, 13.5f), Circle(x, y, 16, 16, 15), detail);
+             },
+             kRed},
             {[](float x, float y) {
                  return std::min(Segment(x, y, 10.5f, 10.5f, 21.5f, 21.5f, 2.0f),
                                  Segment(x, y, 21.5f, 10.5f, 10.5f, 21.5f, 2.0f));
@@ -104,11 +129,16 @@
         // this call.
         static constexpr float outer[6] = {16, 1, 31, 30, 1, 30};
         static constexpr float inner[6] = {16, 3.8f, 29.2f, 28.8f, 2.8f, 28.8f};
+        // The rim between the two is narrowest on the slanted sides near the bottom corners, about
+        // 1.05 units, so at size 32 it needs no widening.
         return {
             {[](float x, float y) { return Triangle(x, y, outer); }, kBlack},
-            {[](float x, float y) { return Triangle(x, y, inner); }, kYellow},
-            {[](float x, float y) {
-                 return std::min(Segment(x, y, 16, 11, 16, 20, 1.8f), Circle(x, y, 16, 25, 1.9f));
+            {[detail](float x, float y) {
+                 return Inside(Triangle(x, y, inner), Triangle(x, y, outer), detail);
+             },
+             kYellow},
+            {[cut](float x, float y) {
+                 return std::min(Segment(x, y, 16, 11, 16, 20 - cut, 1.8f), Circle(x, y, 16, 25, 1.9f));
              },
              kBlack},
         };
@@ -116,21 +146,29 @@
     case BoxIcon::Information:
         return {
             {[](float x, float y) { return Circle(x, y, 16, 16, 15); }, kGrey},
-            {[](float x, float y) { return Circle(x, y, 16, 16, 13.8f); }, kWhite},
-            {[](float x, float y) {
-                 return std::min(Segment(x, y, 16, 14, 16, 24, 2.0f), Circle(x, y, 16, 8.5f, 2.2f));
+            {[detail](float x, float y) {
+                 return Inside(Circle(x, y, 16, 16, 13.8f), Circle(x, y, 16, 16, 15), detail);
+             },
+             kWhite},
+            {[cut](float x, float y) {
+                 // The dot is above the stem here, so the stem gives way at its upper end.
+                 return std::min(Segment(x, y, 16, 14 + cut, 16, 24, 2.0f), Circle(x, y, 16, 8.5f, 2.2f));
              },
              kBlue},
         };
     case BoxIcon::Question:
         return {
             {[](float x, float y) { return Circle(x, y, 16, 16, 15); }, kGrey},
-            {[](float x, float y) { return Circle(x, y, 16, 16, 13.8f); }, kWhite},
-            {[](float x, float y) {
+            {[detail](float x, float y) {
+                 return Inside(Circle(x, y, 16, 16, 13.8f), Circle(x, y, 16, 16, 15), detail);
+             },
+             kWhite},
+            {[cut](float x, float y) {
                  // Runs from the left, over the top and round to the bottom of the circle at (16,
                  // 17), where the straight stem begins.
                  float hook = Arc(x, y, 16, 12, 5, static_cast<float>(M_PI), static_cast<float>(2.5 * M_PI), 1.8f);
-                 return std::min({hook, Segment(x, y, 16, 17, 16, 19.5f, 1.8f), Circle(x, y, 16, 24.5f, 1.9f)});
+                 float stem = Segment(x, y, 16, 17, 16, 19.5f - cut, 1.8f);
+                 return std::min({hook, stem, Circle(x, y, 16, 24.5f, 1.9f)});
              },
              kBlue},
         };
@@ -155,8 +193,11 @@
 }
 
 HICON CreateBoxIcon(BoxIcon icon, int size) {
-    std::vector<Layer> layers = Layers(icon);
-    if (layers.empty() || size <= 0) return nullptr;
+    if (size <= 0) return nullptr;
+    // Icon units per pixel.
+    float scale = 32.0f / static_cast<float>(size);
+    std::vector<Layer> layers = Layers(icon, scale);
+    if (layers.empty()) return nullptr;
 
     constexpr int kSamples = 4;
     // Mask rows hold one bit per pixel and are padded to 16 bits, as CreateBitmap expects: size 20
@@ -164,7 +205,6 @@
     std::size_t maskRowBytes = static_cast<std::size_t>((size + 15) / 16 * 2);
     std::vector<std::uint32_t> color(static_cast<std::size_t>(size) * size, 0);
     std::vector<std::uint8_t> mask(maskRowBytes * size, 0);
-    float scale = 32.0f / static_cast<float>(size);
     for (int py = 0; py < size; ++py) {
         for (int px = 0; px < size; ++px) {
             float r = 0, g = 0, b = 0;
